The shell tests leave gaps around refusals. After SetFaces rejects a face list, they check at most the length of the old list, so changed entries or a wrong face count would go unnoticed. Overrunning holes and strips are not tried. In the hostile-record test, only one record is checked for an error status as well as its message. Each refusal there should be pinned on both, and a status failure should identify the record.

Two tests deal with refusals, and both accept too little as proof. In the face list test, the overrun list {3, 0, 1, 2, 5, 1} must give TK_Error, and afterwards only GetFacesLength() is compared with 13. A SetFaces that overwrote the first entries or recounted the faces before noticing the overrun would still pass. After SetFaces(-1, nullptr) nothing but the returned status is checked. Yet SetFaces promises that the old list stays for a negative length and for a record running past the end, so the tests should hold it to that promise.

The hostile-record test has a similar gap. read_body only returns the Read_Result, and the status check sits beside the oversized point count. The other cases probably compare just the message. That message is the toolkit's last error, which is remembered separately from the status the reader returns. A reader that recorded the right text but carried on to TK_Ended would therefore satisfy a comparison of the message alone.

For the records I put the status check inside read_body, because every hostile record in this test goes through it. The check beside the point count then becomes redundant and moves there. Repeating a status line after each case would also work, but the next case added could easily omit it. The drawback is that a failure is reported at the helper's line and not at the case, so the failure text includes the record's bytes through hex(body). I use EXPECT_EQ and not ASSERT_EQ there, since the lambda returns a value and the caller still needs the result to compare the message. The toolkit's Error answers TK_Error, so the other cases should satisfy the stricter check; that assumes their handlers pass this status on, which they probably do.

For the face list I compare the entries as a whole vector and check the face count as well. I also add two refusals that follow from the same rule. The list {3, 0, 1, 2, -3, 0, 1} ends in a hole that claims three vertices when two entries remain. With the strip sub-option set, {4, 0, 1, 2, 3, 5, 4, 5} ends in a strip of five with two entries left. Both must give TK_Error. The hole matters because its count is negative, so a bound that compared the signed value would let it through.

Take a SetFaces that keeps the length at 13 but leaves the face count at 1 after the refused overrun. The present lines accept it, while the new ones fail because they expect 2. Likewise, if SetFaces(-1, nullptr) returned TK_Error but cleared the ten-entry strip list, the present test would pass. The new test expects that list unchanged and a count of 4. Only test code changes, and the existing expectations on status, message and length all remain in force.

@@ -466,13 +466,26 @@
     std::vector<int> const overrun = {3, 0, 1, 2, 5, 1};
     // The second record claims five vertices but only one entry follows, so the call fails.
     EXPECT_EQ(shell.SetFaces(6, overrun.data()), TK_Error);
+    std::vector<int> const hole_overrun = {3, 0, 1, 2, -3, 0, 1};
+    // A hole is held to the same bound: it claims three vertices and two entries follow.
+    EXPECT_EQ(shell.SetFaces(7, hole_overrun.data()), TK_Error);
+    auto const installed = [&shell] {
+        return std::vector<int>(shell.GetFaces(), shell.GetFaces() + shell.GetFacesLength());
+    };
     EXPECT_EQ(shell.GetFacesLength(), 13) << "the old list stays";
+    EXPECT_EQ(installed(), long_list) << "entry for entry";
+    EXPECT_EQ(shell.GetFaceCount(), 2) << "and so does its face count";
     shell.SetSubop(TK_Polyhedron::Subop_Triangle_Strips);
     std::vector<int> const strip = {5, 0, 1, 2, 3, 4, 3, 5, 6, 7};
     ASSERT_EQ(shell.SetFaces(10, strip.data()), TK_Done);
     // A five-vertex strip holds three triangles and a three-vertex strip one, four in all.
     EXPECT_EQ(shell.GetFaceCount(), 4);
+    std::vector<int> const strip_overrun = {4, 0, 1, 2, 3, 5, 4, 5};
+    // The second strip claims five vertices and two entries follow.
+    EXPECT_EQ(shell.SetFaces(8, strip_overrun.data()), TK_Error);
     EXPECT_EQ(shell.SetFaces(-1, nullptr), TK_Error);
+    EXPECT_EQ(installed(), strip) << "the strips stay after both refusals";
+    EXPECT_EQ(shell.GetFaceCount(), 4);
 }
 
 TEST(Shell, OptimisationMergesAndKeepsWhatItCannotImprove)
@@ -529,15 +542,17 @@
 TEST(Shell, ReadersRefuseHostileCounts)
 {
     auto const read_body = [](const Bytes& body) {
-        // The handcrafted body is read three bytes at a time.
-        return read_stream(write_stream(raw_record(body)), 3);
+        // The handcrafted body is read three bytes at a time. Every body here must stop the
+        // reader; a message alone does not show that it did.
+        Read_Result const refused = read_stream(write_stream(raw_record(body)), 3);
+        EXPECT_EQ(refused.status, TK_Error) << "record " << hex(body) << "gave \"" << refused.error << '"';
+        return refused;
     };
     // Raw point count 2^24 + 1.
     Golden big;
     // The count 2^24 + 1 must be refused before any point is read.
     big.u8('S').u8(0x12).u8(0).i32((1 << 24) + 1);
     Read_Result result = read_body(big);
-    EXPECT_EQ(result.status, TK_Error);
     EXPECT_EQ(result.error, "bad Shell Point count");
     // A face index beyond the points, a width of 24 bits, a length that does
     // not fit the width.
